The menu tests say the program ends from any dialog state and that a second opening of how-to-play shows the same window. They check little of that for the how-to-play dialog. Exit is tried only while the dialog is open, and the second opening happens only while the first is still on screen. Esc passes even if the dialog is merely hidden, though it should be discarded. Please cover the dialog left open, hidden by its button or Enter, and discarded by Esc or its close box. For each, check exit, closing the main window and reopening, so regressions there show up.

The opening comment of these tests makes two claims about dialogs: the program ends from any dialog state, and a second opening shows the same window. What stands behind them for the how-to-play dialog is narrower. ExitEndsTheProgramWhileHowToPlayIsOpen opens the dialog, sees that it is visible and triggers MenuGameExit. HowToPlayIsOneModelessWindowAndTheBoardStaysPlayable triggers MenuAppHowto twice in a row and compares the two pointers, while the first window is still on screen.

DialogAbout has a richer life than that. It is modeless; its button and Enter hide it, while Esc and the close box discard it. FormMain keeps it in a QPointer. So there are three situations that the main window can meet: a visible dialog, a dialog that is alive but hidden, and no dialog at all because the last one was deleted. Only the first is met by the exit case and by the second opening.

The gap matters because the untried situations are where such code usually goes wrong. If the menu item created the dialog when it was missing but never showed a hidden one, choosing how-to-play after closing it with the button would do nothing. The present double trigger would still pass, since the dialog is already visible at the second trigger and the pointer is the same.

The Esc check has a similar softness. It ends with howTo.isNull() || howTo->isHidden(), after the deferred deletions have been delivered. If Esc only hid the dialog, isNull() would give false, isHidden() would give true, and the check would pass. With a plain isNull() that same behaviour gives false and the test fails, which is right, because Esc is meant to discard this dialog rather than hide it.

I want one description of the ways to leave the dialog, and every check run against each of them. A small struct, HowToLeft, holds a name, a function that acts on the open dialog, whether the dialog is still on screen afterwards, and whether the same window is kept. The table has five entries: left open, hidden by its button, hidden by Enter, discarded by Esc and discarded by its close box.

A loop inside one test would be shorter, but it does not suit the endings. Exiting or closing consumes the main window, and each ending needs its own FormMain and its own run of the event loop. A value-parameterised fixture derived from MenuTest gives a fresh window and a fresh directory per case, and the failing case carries its name. GoogleTest's parameters are already in use here for the access keys, so the pattern is familiar.

I considered crossing the five states with the two endings through a combined parameter. Three tests over the same five entries read more simply: one triggers MenuGameExit, one calls close() on the main window, one opens the dialog a second time. That gives fifteen cases without any tuple handling, and the names say what each one does.

The existing exit test then becomes the Open entry of the first of these. Nothing it checks is lost: the dialog must exist and be visible after the menu item, and RunUntilQuit must return true. I replace it rather than keep a duplicate. The ending tests also go further, because they destroy the main window afterwards and look for any top-level widget that is still visible, as the test of closing after hidden dialogs already does.

The deletion needs some care. A discarded dialog goes away through a posted deferred delete, so looking at the pointer straight after the key or close() could find it still alive. The shared step therefore calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete before it looks, just as the Esc test does now. It also holds the dialog in a QPointer, so no check touches a freed object.

Take the Esc entry. The dialog opens and is visible, the key goes to the widget with the focus, and the deletion is delivered. The pointer must now be null, since kept is false, and nothing may be on screen. For the button entry the pointer must stay non-null while isVisible() is false. In both cases the next trigger of MenuAppHowto must put a visible dialog on screen, and only for the button entry must it be the same pointer as before.

For a discarded dialog I do not compare the old and new addresses, because the allocator may hand out the same memory again and a test must not depend on that. Instead, the second opening is checked in every case for what the player gets: a dialog that is not modal, whose text() equals HowToPlayText(), and exactly one DialogAbout among the main window's children. The last check catches an item that builds a new window on every opening and leaves the earlier one hidden behind it.

The button is found with findChild<QPushButton*>() and no name, since DialogAbout has a single push button and I do not want to guess its object name. Enter is sent where the dialog's focus is, the same way Esc already is. That expression picks the focus widget or falls back to the dialog, and it stands in two places today, so I give it one helper, KeyAtFocus, which the table uses as well.

Two more steps are worth sharing through MenuTest. openHowTo triggers the item and expects a visible dialog, which replaces the repeated trigger and lookup in the Esc test and in the modeless-window test. expectNoWindowLeft destroys the main window and checks the remaining top-level widgets. The modeless-window test thereby also requires the dialog to be visible at both openings, and its drag over the board stays as it is.

The opening comment has to change too. A second opening shows the same window only if the first was not discarded, and the claim about endings should name the dialog that is now covered in each of its states. No program code changes. The expectations rest on the documented behaviour of DialogAbout, on how FormMain holds it, and on the endings that the present tests already exercise with that dialog open.

@@ -1,5 +1,6 @@
-// The main window's menu items end to end: the program ends from any dialog state, the
-// how-to-play dialog leaves the board playable, and a second opening shows the same window.
+// The main window's menu items end to end: the program ends however the how-to-play dialog was
+// left, that dialog leaves the board playable, and a second opening shows the same window unless
+// the first was discarded.
 #include "app/BoardView.h"
 #include "app/FormMain.h"
 #include "colours/DialogColor.h"
@@ -41,6 +42,12 @@
     return action;
 }
 
+// Presses a key where the dialog's focus is, as the player's keyboard does.
+void KeyAtFocus(QDialog& dialog, Qt::Key key)
+{
+    QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
+}
+
 class MenuTest : public ::testing::Test
 {
 protected:
@@ -51,19 +58,104 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Chooses the how-to-play item, which must put its dialog on the screen; null without one.
+    DialogAbout* openHowTo()
+    {
+        Item(*m_window, "MenuAppHowto")->trigger();
+        DialogAbout* dialog = m_window->howToPlayDialog();
+        EXPECT_TRUE(dialog != nullptr && dialog->isVisible());
+        return dialog;
+    }
+
+    // Destroys the main window, after which no window may be left on the screen.
+    void expectNoWindowLeft()
+    {
+        m_window.reset();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    }
+
     test::TempDir m_dir;
     std::unique_ptr<FormMain> m_window;
 };
 
-TEST_F(MenuTest, ExitEndsTheProgramWhileHowToPlayIsOpen)
+// The ways the player can leave the how-to-play dialog once it is open.
+struct HowToLeft
+{
+    const char* name;
+    void (*leave)(DialogAbout& dialog);
+    bool onScreen; // still shown afterwards
+    bool kept;     // hidden at most, so that the next opening shows the same window
+};
+
+const HowToLeft kHowToLeft[] = {
+    {"Open", [](DialogAbout&) {}, true, true},
+    {"HiddenByItsButton",
+     [](DialogAbout& dialog) {
+         auto* button = dialog.findChild<QPushButton*>();
+         ASSERT_NE(button, nullptr);
+         QTest::mouseClick(button, Qt::LeftButton);
+     },
+     false, true},
+    {"HiddenByEnter", [](DialogAbout& dialog) { KeyAtFocus(dialog, Qt::Key_Return); }, false, true},
+    {"DiscardedByEsc", [](DialogAbout& dialog) { KeyAtFocus(dialog, Qt::Key_Escape); }, false,
+     false},
+    {"DiscardedByItsCloseBox", [](DialogAbout& dialog) { dialog.close(); }, false, false},
+};
+
+class HowToLeftTest : public MenuTest, public ::testing::WithParamInterface<HowToLeft>
+{
+protected:
+    // Opens the dialog and leaves it as the case says; null once it is discarded.
+    QPointer<DialogAbout> openAndLeave()
+    {
+        QPointer<DialogAbout> dialog = openHowTo();
+        if (dialog.isNull())
+            return dialog;
+        GetParam().leave(*dialog);
+        // A discarded dialog is deleted by a posted event.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(!dialog.isNull(), GetParam().kept);
+        EXPECT_EQ(!dialog.isNull() && dialog->isVisible(), GetParam().onScreen);
+        return dialog;
+    }
+};
+
+TEST_P(HowToLeftTest, ExitEndsTheProgram)
 {
     EXPECT_TRUE(RunUntilQuit([this] {
-        Item(*m_window, "MenuAppHowto")->trigger();
-        ASSERT_NE(m_window->howToPlayDialog(), nullptr);
-        EXPECT_TRUE(m_window->howToPlayDialog()->isVisible());
+        openAndLeave();
         Item(*m_window, "MenuGameExit")->trigger();
     }));
-}
+    expectNoWindowLeft();
+}
+
+TEST_P(HowToLeftTest, ClosingTheMainWindowEndsTheProgram)
+{
+    EXPECT_TRUE(RunUntilQuit([this] {
+        openAndLeave();
+        m_window->close();
+    }));
+    expectNoWindowLeft();
+}
+
+TEST_P(HowToLeftTest, ASecondOpeningShowsOneDialogWithTheText)
+{
+    const QPointer<DialogAbout> first = openAndLeave();
+    DialogAbout* second = openHowTo();
+    ASSERT_NE(second, nullptr);
+    if (GetParam().kept) {
+        EXPECT_EQ(second, first.data());
+    }
+    EXPECT_FALSE(second->isModal());
+    EXPECT_EQ(second->text(), HowToPlayText());
+    EXPECT_EQ(m_window->findChildren<DialogAbout*>().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HowToPlay, HowToLeftTest, ::testing::ValuesIn(kHowToLeft),
+                         [](const ::testing::TestParamInfo<HowToLeft>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(MenuTest, ClosingTheMainWindowEndsTheProgramAfterDialogsWereHidden)
 {
@@ -82,9 +174,7 @@
         Item(*m_window, "MenuAppHowto")->trigger();
         m_window->close();
     }));
-    m_window.reset();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    expectNoWindowLeft();
 }
 
 TEST_F(MenuTest, EscClosesEveryDialog)
@@ -101,30 +191,26 @@
                 if (shown)
                     shown->done(-1);
             });
-            QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
+            KeyAtFocus(dialog, Qt::Key_Escape);
             closed = shown.isNull() || shown->isHidden();
         });
         Item(*m_window, item)->trigger();
         EXPECT_TRUE(closed);
     }
-    // How-to-play, which leaves the board playable, from its text box.
-    Item(*m_window, "MenuAppHowto")->trigger();
-    QPointer<DialogAbout> howTo = m_window->howToPlayDialog();
+    // How-to-play, which leaves the board playable, from its text box: Esc discards it.
+    QPointer<DialogAbout> howTo = openHowTo();
     ASSERT_FALSE(howTo.isNull());
-    ASSERT_TRUE(howTo->isVisible());
-    QTest::keyClick(howTo->focusWidget() ? howTo->focusWidget() : howTo.data(), Qt::Key_Escape);
+    KeyAtFocus(*howTo, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(howTo.isNull() || howTo->isHidden());
+    EXPECT_TRUE(howTo.isNull());
 }
 
 TEST_F(MenuTest, HowToPlayIsOneModelessWindowAndTheBoardStaysPlayable)
 {
-    Item(*m_window, "MenuAppHowto")->trigger();
-    DialogAbout* first = m_window->howToPlayDialog();
+    DialogAbout* first = openHowTo();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->isModal());
-    Item(*m_window, "MenuAppHowto")->trigger();
-    EXPECT_EQ(m_window->howToPlayDialog(), first);
+    EXPECT_EQ(openHowTo(), first);
 
     // A drag of piece 2 onto the board's top-left corner, with the dialog still open.
     QWindow* window = m_window->windowHandle();
